The test of the clerk's writes that wait for another PC is incomplete and depends on the calendar. The only deletion it covers is an application's, and it does not cover a deletion whose row the other PC removes while the clerk is still waiting. Its fixed year 2031 also collides with the generated year when the test runs in 2030. Deleting a payment month and deleting a dossier should be covered too, and so should the row that is gone when the wait ends. The test should hold in any year, and should fail if a case already looks written before it starts.

The table in this test pairs a write with a query that tells whether the write took effect, and each case runs twice on one database: first given up at the window, then let go. It has an application deleted, a payment month added, a payment year generated and a dossier saved. I see two weaknesses in what these cases rest on: the rows they start from, and the rows a write finds when its turn comes.

The first weakness is the literal year 2031 in the payment month case. The year for the generation case is computed as `QDate::currentDate().year() + 1`, while the month case writes month 5 of 2031 whatever the date. Both touch `StatePlata`, and the month case runs first on the same database. Sooner or later the computed year meets the literal one.

Take a run in 2030. Then `an` is 2031, the month case leaves a row for May 2031, and `GenereazaAn(BD(), 2031)` finds a year that already has a row. As its contract says that a year is generated only when it has no rows, unless the table is empty, it returns a refusal, and the expectation of `std::nullopt` fails although the program is right. In 2031 the month itself is probably refused, because a new register should already hold that year.

I derive the month's year from `an` instead, as `anLuna = an + 5`. In 2030 that gives 2036 for the month and 2031 for the generated year, so they stay apart, and the distance is the same in every other year. Replacing 2031 with a later literal would only move the failure further away. The generation case keeps its year, because it has to follow the year a new register holds.

The second weakness is that nothing checks the query before a case begins. In the let-go run, `EXPECT_TRUE(c.scris())` proves the write only if the query was false beforehand. The given-up run would catch a query that is already true, but it would look as if the program had written past the cancelled wait. I therefore assert that `c.scris()` is false once the rows are prepared and before `AltPCScrie` takes the lock. I make it an `ASSERT_FALSE`, because the checks after it mean nothing when the starting state is wrong.

That assertion matters more once deletions of a month and of a dossier join the table, because they need rows to delete. I place them after the cases that write those rows: the month deletion removes the row for `anLuna`, and the dossier deletion removes the one with `NrDosar` 77. The given-up run must leave the row in place, so the let-go run still has something to delete. If the earlier case failed to leave its row, the count would already be 0 and the assertion would stop the test there.

The month's row count is now needed by two cases, with 1 meaning added and 0 meaning deleted, so a local lambda, `randuriLuna`, runs that query for both. The added case still demands exactly one row, as it does now. For the deletions I look up the key inside the write itself. That is a read, and `AltPCScrie` by default takes `BEGIN IMMEDIATE`, which blocks writers but not readers, so the lookup should open no window and the count of one waiting window still holds.

The remaining gap is what happens when the other PC does more than let go. A deletion can wait for a lock under which its own row disappears. The contracts of `StergeCerere`, `StergeLuna` and `dosare::Sterge` all promise a `DbError` of kind `RowGone` for a missing row. The clerk must get that answer and not a silent success, and the present table never produces the situation.

I give this a test of its own. Its expected result is an exception on the let-go path, and adding it to the existing loop would mean a third mode with different checks for only some of the cases. The new test builds application 9, a payment month and family 10. For each of them it pairs the deletion with the SQL by which the other PC removes the same row.

The order inside the window's callback is important. It first calls `Elibereaza`, then runs the deletion with `ScrieAltPC`, which opens its own connection, so `BD()` is not used while its own statement waits. The callback can be told more than once, hence the early return when `altPC.Tine()` is already false. Deleting before the release would make `ScrieAltPC` wait for a lock held by the same callback.

For application 9, the present let-go run deletes a row that is there and finishes normally. In the new test the waiting window appears, the other PC lets go and deletes row 9, and `StergeCerere` continues on a register without it. The expected outcome is `RowGone`, one waiting window, a released lock and no transaction left open on `BD()`. If the deletion returned normally, `ADD_FAILURE` would report it. I limit this test to deletions, because for an added month the point at which the duplicate check runs still has to be confirmed.

Some comments have to follow. The header comment should mention the row that is gone, and the note above the fixture describes only the table, so it has to say that it means the first test and that deletions use rows written by earlier cases. The comment about rebuilding application 9 speaks of the deletion case as if there were one, so it should name the application's deletion. No program code changes, and the existing checks keep their strength.

@@ -1,7 +1,8 @@
 // The clerk's writes over the register while another PC writes it: each
 // waits under the waiting window and goes through by itself once the other
 // PC lets go, or, given up at the window, writes nothing and fails as
-// given up (what its window tells the clerk).
+// given up (what its window tells the clerk). A deletion whose row the
+// other PC deleted during the wait fails as row gone.
 #include "application/salvarecerere.h"
 #include "reference/dosare.h"
 #include "reference/luniplata.h"
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Each case pairs a write with a query that tells whether it took effect, and one loop runs every
-// case twice on the same database: first given up, then let go. The given-up run must leave
-// nothing behind, so the second starts from the same rows and its query can turn true only through
-// its own write.
+// In the first test each case pairs a write with a query that tells whether it took effect, and one
+// loop runs every case twice on the same database: first given up, then let go. The given-up run
+// must leave nothing behind, so the second starts from the same rows and its query can turn true
+// only through its own write. The deletions of a month and of a dossier take the rows that earlier
+// cases wrote, so they come after them.
 class AsteptareBaza : public Registru {};
 
 qint64 numar(const char* sql)
@@ -33,6 +35,11 @@
 TEST_F(AsteptareBaza, EveryWriteWaitsInSightAndEndsWhenTheOtherPcLetsGoOrTheClerkGivesUp)
 {
     const int an = QDate::currentDate().year() + 1;
+    // Counted from the generated year, so that the two never meet whatever year the test runs in.
+    const int anLuna = an + 5;
+    const auto randuriLuna = [anLuna] {
+        return BD().scalar(QStringLiteral("SELECT COUNT(*) FROM StatePlata WHERE An = ? AND Luna = 5"), {anLuna}).toInt();
+    };
     const struct {
         const char* ce;
         std::function<void()> scrie;
@@ -41,8 +48,8 @@
         {"an application deleted", [] { StergeCerere(BD(), 9); },
          [] { return numar("SELECT COUNT(*) FROM Cereri WHERE CerereID = 9") == 0; }},
         {"a payment month added",
-         [] { EXPECT_TRUE(luniplata::AdaugaLuna(BD(), 2031, 5).cheie.has_value()); },
-         [] { return numar("SELECT COUNT(*) FROM StatePlata WHERE An = 2031 AND Luna = 5") == 1; }},
+         [anLuna] { EXPECT_TRUE(luniplata::AdaugaLuna(BD(), anLuna, 5).cheie.has_value()); },
+         [randuriLuna] { return randuriLuna() == 1; }},
         // The year after the one a new register holds.
         {"a payment year generated", [an] { EXPECT_EQ(luniplata::GenereazaAn(BD(), an), std::nullopt); },
          [an] {
@@ -58,11 +65,23 @@
              dosare::Salveaza(BD(), d, true);
          },
          [] { return numar("SELECT COUNT(*) FROM Familii WHERE NrDosar = 77") == 1; }},
+        {"a payment month deleted",
+         [anLuna] {
+             const QString sql = QStringLiteral("SELECT StatPlataID FROM StatePlata WHERE An = ? AND Luna = 5");
+             luniplata::StergeLuna(BD(), BD().scalar(sql, {anLuna}).toLongLong());
+         },
+         [randuriLuna] { return randuriLuna() == 0; }},
+        {"a dossier deleted",
+         [] {
+             const qint64 cheie = numar("SELECT FamilieID FROM Familii WHERE NrDosar = 77");
+             EXPECT_EQ(dosare::Sterge(BD(), cheie, QStringLiteral("77")), std::nullopt);
+         },
+         [] { return numar("SELECT COUNT(*) FROM Familii WHERE NrDosar = 77") == 0; }},
     };
     for (const auto& c : cazuri) {
         for (const bool renunta : {true, false}) {
             SCOPED_TRACE(std::string(c.ce) + (renunta ? ", Renunt" : ", let go"));
-            // The deletion case, once let go, removes application 9, so the next case finds the
+            // The application's deletion, once let go, removes application 9, so the next case finds the
             // count at 0 and builds it again. Member 9 and family 9 are cleared first so that
             // their ids are free.
             if (numar("SELECT COUNT(*) FROM Cereri WHERE CerereID = 9") == 0) {
@@ -70,6 +89,8 @@
                 BD().exec(QStringLiteral("DELETE FROM Familii WHERE FamilieID = 9"));
                 dosar(9, QStringLiteral("Pop"), QStringLiteral("Ion"), QStringLiteral("1800101010015"));
             }
+            // A query true already would prove nothing about the write.
+            ASSERT_FALSE(c.scris()) << "as written before the write";
             sui->clear();
             // Made after the rows above are set up, since those writes would otherwise meet the
             // lock too.
@@ -105,3 +126,43 @@
         }
     }
 }
+
+TEST_F(AsteptareBaza, ADeletionWhoseRowTheOtherPcDeletedDuringTheWaitFailsAsRowGone)
+{
+    dosar(9, QStringLiteral("Pop"), QStringLiteral("Ion"), QStringLiteral("1800101010015"));
+    familie(10);
+    const qint64 luna = luniplata::AdaugaLuna(BD(), QDate::currentDate().year() + 6, 5).cheie.value();
+    const struct {
+        const char* ce;
+        const char* sqlAltPC;
+        qint64 cheie;
+        std::function<void(qint64)> sterge;
+    } cazuri[] = {
+        {"an application", "DELETE FROM Cereri WHERE CerereID = ?", 9, [](qint64 k) { StergeCerere(BD(), k); }},
+        {"a payment month", "DELETE FROM StatePlata WHERE StatPlataID = ?", luna,
+         [](qint64 k) { luniplata::StergeLuna(BD(), k); }},
+        {"a dossier", "DELETE FROM Familii WHERE FamilieID = ?", 10,
+         [](qint64 k) { dosare::Sterge(BD(), k, QStringLiteral("10")); }},
+    };
+    for (const auto& c : cazuri) {
+        SCOPED_TRACE(c.ce);
+        sui->clear();
+        AltPCScrie altPC;
+        // The window may be told again after the lock is free; the row is deleted only once.
+        const AsteptariVazute vazute([&] {
+            if (!altPC.Tine())
+                return;
+            altPC.Elibereaza();
+            ScrieAltPC(QString::fromLatin1(c.sqlAltPC), {c.cheie});
+        });
+        try {
+            c.sterge(c.cheie);
+            ADD_FAILURE() << "deleted a row already gone";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.kind(), DbError::Kind::RowGone);
+        }
+        EXPECT_FALSE(altPC.Tine());
+        EXPECT_FALSE(BD().inTransaction());
+        EXPECT_EQ(FerestreAsteptare(*sui), 1);
+    }
+}
